The outbox benchmark covers prompt clients and one client that hangs, but two other promises of the outbox go unmeasured. One is that a client whose calls fail, and are therefore repeated, does not delay the others. The other is that events still waiting when a process ends are delivered after the next start. Please have the benchmark report the cost of one failing client to 200 prompt subscriptions, held to the same goal as the hanging one. It should also report the time per waiting event after a restart, for one subscription with 200 events and for 200 subscriptions with one each. The existing figures should keep their meaning.

The benchmark currently knows two kinds of client. `Take` blocks for the client `hangs`, and every other client counts one delivery and succeeds. The comparison has four candidates: bare commits, single events, one event to 200 recipients, and that same event with a hanging client in front. Nothing in it ever returns a failure, and nothing starts an outbox on a file that already has events.

Both gaps matter because the outbox promises more than this. Its header says that a slow or failing client does not delay the others, and that a stored callback survives the end of the process. The hanging case checks one half of the first promise. A retry path that held up the other subscriptions, or a slow load of the file, would leave every present figure unchanged.

For the failing client I add a third name to `Take`, `fails`, which returns `E_FAIL` before the lock is taken. It must not touch `taken_`. `Deliver` sets its target to events times prompt recipients, so for one event to 200 prompt recipients the target is 200. Under the present lines a recipient called `fails` would succeed and be counted, so `Wait` could return when only 199 prompt clients have the event. With the new branch, the 200 counted deliveries are all prompt ones.

The policy needs attention as well. `Post` sets only `slow`, so the pauses between attempts are the defaults, which begin with one second and continue with five. With those, most rounds would probably contain no repeated call at all, and the ratio would say little about retries. I therefore pass pauses of 20 milliseconds, which makes it likely that attempts overlap with the deliveries to the others.

The number of pauses matters too, because the outbox drops a callback after the last one. A list of 1000 pauses keeps a single callback in retry for at least 20 seconds. Later events for the same subscription wait behind it, since the outbox keeps their order. With nine rounds and the one call that `Measure` makes beforehand, that subscription holds at most ten callbacks, far below the outbox's default limit of 256, so no post is refused.

All `Post` objects can share these pauses. Prompt clients return `S_OK`, and the hanging one returns `S_OK` once it is released, so neither is ever retried. A separate policy parameter would add an argument that only one object needs. It would also make the outboxes differ in something other than their clients, and the comparison should avoid that.

The goal for the failing client is 1.2 times the plain case, the same as for the hanging one. The header makes the same promise for both, so a different number would need a justification that I do not have. Whether the ratio stays comfortably below 1.2 on a typical machine still has to be checked by running the benchmark.

The restart case needs a file with undelivered events, and the outbox offers a clean way to produce one. After `Stop` no callback begins, but posts are still stored. `Leave` therefore stops the outbox and posts, and the destructor then closes the file. The alternative is to let a client hang and destroy the outbox while it is blocked. That would make the destructor wait for the running call, and it would leave a thread behind in every repetition.

The posting loop moves from `Deliver` into a private `Store`, so that `Leave` and `Deliver` post in the same way and check each result in the same way. `Deliver` still sets the target first, then posts, then waits, so the existing candidates do the same work as before.

The second outbox has to know how many deliveries to expect before it starts, because `Start` begins to deliver. At present the constructor only calls `Start`. A new object's target is 0, so `Wait` would return at once even with 200 callbacks in the file. The constructor now takes `waiting` and passes it to `Await` before `Start`. With 200 waiting callbacks, `Wait` returns only after the 200th delivery. The default of 0 leaves the other constructions as they are. The comment in `Await` spoke only of posting, so I word it to cover a start as well.

I measure restarts outside `Measure`, because a candidate there is timed as a whole and would include writing the backlog. `Restarted` prepares the file untimed, then times construction and waiting with `Milliseconds`, and takes the median of nine repetitions. The new outbox lives in an `std::optional` declared outside the timed function, so its destruction is not counted either. Each repetition has its own file, so nothing left over from an earlier one can disturb the count.

There are two shapes of backlog. In one, 200 events wait for a single subscription and must be delivered in order. In the other, one event waits for 200 subscriptions, which the outbox may serve in parallel. Both give 200 callbacks, and 200 events for one subscription still fit under the default limit. As an example of the arithmetic, a median of 40 milliseconds would be reported as 40 / 200 * 1000, which is 200 microseconds for each event. The figure includes opening and reading the file, which is what a restarted process has to wait for.

The order of the measurements matters. Once the failing client has its first event, its outbox keeps calling it every 20 milliseconds or so, and the hanging client occupies a thread. The restarts therefore run before the comparison, while both of those outboxes are still idle. I report the restart times as plain figures, because nothing in the code suggests a goal for them, and an invented limit would be noise.

The benchmark itself pins down correctness in a modest way. A lost callback after a restart makes `Wait` throw instead of producing a good-looking figure, and a refused post fails in `Require`. When I run it, I want to see that the five older lines stay in their usual range and that the new ratio is stable between runs. If that ratio varies much, the pause length is the first value to look at.

@@ -1,5 +1,5 @@
-// Delivery of events: the overhead of the outbox over durable writing, and the cost of a client that hangs for the
-// others.
+// Delivery of events: the overhead of the outbox over durable writing, the cost of a client that hangs or fails for the
+// others, and the time that a restarted process needs for the events that were waiting.
 #include "QXKeldan.h"
 #include "VornaLib.h"
 #include "bench/Bench.h"
@@ -19,17 +19,25 @@
 namespace {
 
 // The number of prompt recipients in the "many" cases and the number of events in one bare or
-// one-by-one call; the report divides by it.
+// one-by-one call; the report divides by it. Also the number of callbacks that wait for a restart.
 constexpr int CALLBACKS = 200;
+// How often a restart is timed; the report has the median.
+constexpr int RESTARTS = 9;
+// Between the attempts to reach the failing client: short, so that it is called again while the
+// others are served, and so many that its first event is not dropped for at least 20 seconds.
+const std::vector<std::chrono::milliseconds> PAUSES(1000, std::chrono::milliseconds(20));
 // About the size of an event of a device.
 const std::wstring BODY = L"<Payload>" + std::wstring(1000, L'x') + L"</Payload>";
 
-// Clients that return immediately, except for one that may hang.
+// Clients that return immediately, except for one that may hang. One of them always fails.
 class Clients {
   public:
-    // This is the outbox's delivery callback. The client "hangs" blocks until Release; every other
-    // client counts one delivery and wakes Wait when the count reaches the target.
+    // This is the outbox's delivery callback. The client "hangs" blocks until Release, and the
+    // client "fails" returns a failure, which is not counted; every other client counts one
+    // delivery and wakes Wait when the count reaches the target.
     HRESULT Take(const std::wstring& client) {
+        if (client == L"fails")
+            return E_FAIL;
         std::unique_lock lock(mutex_);
         if (client == L"hangs") {
             released_.wait(lock, [&] { return open_; });
@@ -43,7 +51,8 @@
     }
     void Await(int count) {
         std::unique_lock lock(mutex_);
-        // The target is relative to the deliveries so far, so it must be set before posting; a
+        // The target is relative to the deliveries so far, so it must be set before posting, or
+        // before the start of an outbox whose file already has callbacks; a
         // fast delivery before Await would be counted against the old target.
         awaited_ = taken_ + count;
     }
@@ -74,9 +83,13 @@
 
 class Post {
   public:
-    explicit Post(const std::filesystem::path& file)
+    // waiting: the number of callbacks for prompt clients that the file already has; clients.Wait
+    // returns when they are delivered.
+    explicit Post(const std::filesystem::path& file, int waiting = 0)
         : outbox_(L"Event", [this](const std::wstring& client, const std::wstring&) { return clients.Take(client); },
-                  {.slow = std::chrono::milliseconds(100)}) {
+                  {.slow = std::chrono::milliseconds(100), .pauses = PAUSES}) {
+        // Start begins to deliver, so the target must be known before it.
+        clients.Await(waiting);
         bench::Require(outbox_.Start(file), "the outbox");
     }
     // Releasing the hanging client in the body lets its blocked delivery return before outbox_ is
@@ -88,16 +101,48 @@
         // Each of prompt recipients must receive each event: 3 events to 200 prompt recipients
         // wait for 600 deliveries.
         clients.Await(events * prompt);
+        Store(events, recipients);
+        clients.Wait();
+    }
+    // Posts events that this outbox does not deliver any more: they stay in the file for the next one.
+    void Leave(int events, const std::vector<keldan::Recipient>& recipients) {
+        outbox_.Stop();
+        Store(events, recipients);
+    }
+    Clients clients;
+
+  private:
+    void Store(int events, const std::vector<keldan::Recipient>& recipients) {
         std::vector<std::wstring> refused;
         for (int event = 0; event < events; ++event)
             bench::Require(outbox_.Post(BODY, recipients, refused), "a post");
-        clients.Wait();
-    }
-    Clients clients;
-
-  private:
+    }
+
     keldan::Outbox outbox_;
 };
+
+// The microseconds for each waiting callback from the start of an outbox to the last delivery, if the file has that
+// many events for each of the recipients, which are all prompt. name: the beginning of the names of the files.
+double Restarted(const std::filesystem::path& folder, const std::string& name, int events,
+                 const std::vector<keldan::Recipient>& recipients) {
+    const int waiting = events * static_cast<int>(recipients.size());
+    std::vector<double> times;
+    for (int restart = 0; restart < RESTARTS; ++restart) {
+        // A new file each time, so that nothing of an earlier restart is counted.
+        const std::filesystem::path file = folder / (name + std::to_string(restart) + ".journal");
+        {
+            Post ended(file);
+            ended.Leave(events, recipients);
+        }
+        // Outside the timed work, so that its end is not measured.
+        std::optional<Post> next;
+        times.push_back(bench::Milliseconds([&] {
+            next.emplace(file, waiting);
+            next->clients.Wait();
+        }));
+    }
+    return bench::Median(times) / waiting * 1000;
+}
 
 } // namespace
 
@@ -106,17 +151,19 @@
     Post one(folder.Path() / "one.journal");
     Post many(folder.Path() / "many.journal");
     Post hanging(folder.Path() / "hanging.journal");
+    Post failing(folder.Path() / "failing.journal");
     keldan::Journal journal;
     bench::Require(journal.Open(folder.Path() / "bare.journal"), "the journal");
     const std::string bytes(reinterpret_cast<const char*>(BODY.data()), BODY.size() * sizeof(wchar_t));
     int name = 0;
 
-    // withHanging puts the hanging client first, followed by the same 200 prompt recipients, which
-    // are the only ones counted.
-    std::vector<keldan::Recipient> all, withHanging{To(0, L"hangs")};
+    // withHanging and withFailing put the hanging or failing client first, followed by the same 200
+    // prompt recipients, which are the only ones counted.
+    std::vector<keldan::Recipient> all, withHanging{To(0, L"hangs")}, withFailing{To(0, L"fails")};
     for (int number = 1; number <= CALLBACKS; ++number) {
         all.push_back(To(number));
         withHanging.push_back(all.back());
+        withFailing.push_back(all.back());
     }
     const std::vector<keldan::Recipient> single{To(1)};
     // The minimum for a durable event: a commit before delivery and one after.
@@ -133,13 +180,17 @@
         for (int event = 0; event < CALLBACKS; ++event)
             one.Deliver(1, single, 1);
     };
-    // Times are nanoseconds per call. The first two calls each handle 200 events, and the last two
-    // each send one event to 200 recipients, so dividing by CALLBACKS gives one event or one
+    // Before the comparison: after it, the failing client would still be called again and again.
+    const double oneRestarted = Restarted(folder.Path(), "one-restarted-", CALLBACKS, single);
+    const double manyRestarted = Restarted(folder.Path(), "many-restarted-", 1, all);
+    // Times are nanoseconds per call. The first two calls each handle 200 events, and the last three
+    // each send one event to 200 prompt recipients, so dividing by CALLBACKS gives one event or one
     // recipient.
     const auto times = bench::Measure({{"bare", commitTwice},
                                        {"one by one", oneByOne},
                                        {"many", [&] { many.Deliver(1, all, CALLBACKS); }},
-                                       {"many, one hangs", [&] { hanging.Deliver(1, withHanging, CALLBACKS); }}},
+                                       {"many, one hangs", [&] { hanging.Deliver(1, withHanging, CALLBACKS); }},
+                                       {"many, one fails", [&] { failing.Deliver(1, withFailing, CALLBACKS); }}},
                                       {.operations = 1, .rounds = 9});
     // Dividing by 1000 turns nanoseconds into microseconds.
     report.Figure("two bare commits of an event's bytes", times[0] / CALLBACKS / 1000, "us");
@@ -149,4 +200,9 @@
     // Compares the same 200 deliveries with and without the blocked client, so 1.2 bounds its cost
     // to the others.
     report.AtMost("the same while one more client hangs", times[3] / times[2], 1.2, "times");
+    // The failing client is called again after each pause, and may cost the others no more than that.
+    report.AtMost("the same while one more client fails", times[4] / times[2], 1.2, "times");
+    // These are microseconds already, and include opening and reading the file.
+    report.Figure("after a restart, 200 events of one subscription, each", oneRestarted, "us");
+    report.Figure("after a restart, an event to 200 subscriptions, each", manyRestarted, "us");
 }
